The memo tests for ExecSQL only insert rows, so nothing checks that UPDATE or DELETE on a table with a memo field leaves the other memos intact. A lost or mixed-up memo reference would go unnoticed. Please cover UPDATE of another column, DELETE followed by an insertion, and INSERT from a source whose deleted or filtered records are hidden. Also cover a null memo copied through a subquery, and UNION with its two tables in the opposite order. The two existing memo tests build their tables with identical code, which should exist once. Existing checks stay.

A memo field is the one kind of column here whose value does not live in the record. The record holds a reference, and the text sits in a second file. A statement can therefore get every number right and still leave a record pointing at the wrong text, or at none. That is why memo tables deserve checks of their own beside the table of ordinary statements.

The two memo tests concern insertion. `MemoValues` covers values written by INSERT, and `UnionRowsKeepTheirOwnMemo` covers an INSERT fed by a UNION. Neither runs an UPDATE or a DELETE on a table with a `TXT` memo. If an UPDATE of `ID` dropped the memo reference while posting the record, these tests would still pass.

Before adding cases I want to deal with the setup. Both tests open with the same `make` lambda, which defines `ID` as N(4) and `TXT` as a memo, creates the table and opens it. Three more tests would mean three more copies. I turn the lambda into a function, `OpenMemoTable`, that takes the temporary folder and the file name, in the same way as `PeerRecords` takes its folder. The field definitions and the access mode are carried over as they stand, so the existing tests work on the same tables as before.

I considered a fixture struct or a gtest fixture class holding the folder, the tables and the query. A struct would put a prefix on nearly every line of the two existing tests, and a fixture class would move them to another suite name, which changes what a test filter selects. A free function leaves the test bodies and their names alone, and each test still states which tables it uses.

The new tests also need the same starting records, so `FillMemoTable` appends three of them. Record 1 holds "Hello", record 2 has no memo, and record 3 holds a long text. The record without a memo sits in the middle on purpose, because code that confuses neighbouring records would then turn a null into a text or a text into a null. The long text is 3000 characters, which is more than the table's default memo block size of 512, so it spans several blocks.

The UPDATE test runs two statements. `UPDATE a SET ID = ID + 10` touches every record, and the expected contents are 11 with "Hello", 12 with NULL and 13 with the long text. Then `UPDATE a SET ID = ID * 2 WHERE ID <> 12` changes two of the three records and gives 22, 12 and 26 with the same memos. At present no check looks at this at all, so a record 11 reading NULL would pass unnoticed. With the new test the comparison fails and prints both strings.

After those statements the test closes the table, opens it again and compares once more. The first comparisons go through the dataset that made the changes, which may still hold values in memory. Reading after a fresh open shows that the record and its memo reference reached the files. I use the dataset rather than the Python reader here, because record 2 has a null memo and I do not want the check to depend on how another library presents one.

For DELETE the live records are what matter most. `DELETE FROM a WHERE ID <= 2` takes two records out, and an INSERT then adds record 4 with a memo of its own. The peer reader must see exactly record 3 with the long text and record 4 with "Hello". The insertion is there because new memo data is the likeliest thing to damage a kept memo, for instance if space were reused wrongly after the deletion.

I do not assert what the memo of a deleted record reads as. It is probably still there, since the engine can recall a deleted record, but the statement's promise concerns the records that remain. Tying the test to the other question would pin an engine detail in a test about SQL. The peer reader returns only live records, so it fits this case well.

The third new test concerns the step from a result row to its source record. When the source hides records, row 1 of the subquery is no longer record 1 of the table. With `SetSetDeleted(true)` and record 1 deleted, `INSERT INTO b (ID, TXT) (SELECT ID, TXT FROM a)` yields two rows, and `b` must hold 2 with NULL followed by 3 with the long text. Code that looked memos up by row number would give 2 the memo of record 1 and 3 a null, so the expected string separates the two behaviours clearly.

The same test then sets a filter that accepts only records with `ID` greater than 2 and runs the same statement again. One row is affected, and `b` gains another 3 with the long text. A filter hides records by a different route than the deletion flag, so it is worth one more statement. I leave the filter on until the end, because only `b` is read afterwards.

`MemoValues` gets a short continuation after its peer check, where `b` has just been closed. The test opens `b` again and copies record 2 of `a`, whose memo is null, through a subquery. The expected contents are the two earlier rows followed by 2 with NULL. Because `b` is read after being opened again, this also confirms that its earlier memos come back through the dataset as well as through the peer reader.

In the UNION test the present statement selects from `c` first and `a` second, and the result is 7 with "Other" followed by 1 with "Hello". That leaves open whether a row is right because of its own table or because of its position. I run the statement again with the two selects swapped and without clearing `b`. The contents must then be the first two rows followed by 1 with "Hello" and 7 with "Other". Both memos belong to record 1 of their tables, so a lookup in the wrong table would show up in either order.

Only the tests change, and every existing expectation keeps its exact text. The opening comment speaks of memo values in general, so I widen it to mention the memos that UPDATE and DELETE must keep. What the tests pin down together is the affected count, the pairing of each `ID` with its own memo, and the survival of that pairing in the files.

@@ -1,7 +1,8 @@
 // ExecSQL over real DBF tables: UPDATE, DELETE and INSERT as a table of statements and the
 // table contents they leave, deleted records shown or hidden, filters an update defeats,
-// memo values, the table statements' hooks, failures that leave the datasets as they
-// were, and varnel-cli sql running a data-changing statement.
+// memo values inserted and the memos UPDATE and DELETE must keep, the table statements'
+// hooks, failures that leave the datasets as they were, and varnel-cli sql running a
+// data-changing statement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -166,6 +167,34 @@
   const int status = std::system(cmd.c_str());
   EXPECT_EQ(status, 0) << ReadFile(out);
   return ReadFile(out);
+}
+
+// A new empty table, open for writing: ID N(4), TXT a memo.
+std::unique_ptr<TNtxTable> OpenMemoTable(const TTempDir& dir, const std::string& name) {
+  TNtxTable t;
+  t.DBFFileName = dir.File(name);
+  t.SetDbfVersion(xBaseIII);
+  t.AccessMode = TAccessMode(18);
+  TDBFFieldDef& id = t.DBFFieldDefs.Add();
+  id.Name = "ID";
+  id.field_type = 'N';
+  id.len = 4;
+  TDBFFieldDef& txt = t.DBFFieldDefs.Add();
+  txt.Name = "TXT";
+  txt.field_type = 'M';
+  txt.len = 10;
+  t.CreateTable();
+  return OpenTable(dir.File(name));
+}
+
+// Appends records with ID 1 to 3: the memo "Hello", no memo, and `long_text`.
+void FillMemoTable(TNtxTable& table, const std::string& long_text) {
+  for (int id = 1; id <= 3; ++id) {
+    table.Append();
+    table.FieldByName("ID")->SetAsInteger(id);
+    if (id != 2) table.FieldByName("TXT")->SetAsString(id == 1 ? "Hello" : long_text);
+    table.Post();
+  }
 }
 
 // The files as another reader sees them after an UPDATE, a DELETE and an INSERT.
@@ -377,24 +406,8 @@
 // subquery, and NULL.
 TEST(ExecSql, MemoValues) {
   TTempDir dir;
-  auto make = [&](const std::string& name) {
-    TNtxTable t;
-    t.DBFFileName = dir.File(name);
-    t.SetDbfVersion(xBaseIII);
-    t.AccessMode = TAccessMode(18);
-    TDBFFieldDef& id = t.DBFFieldDefs.Add();
-    id.Name = "ID";
-    id.field_type = 'N';
-    id.len = 4;
-    TDBFFieldDef& txt = t.DBFFieldDefs.Add();
-    txt.Name = "TXT";
-    txt.field_type = 'M';
-    txt.len = 10;
-    t.CreateTable();
-    return OpenTable(dir.File(name));
-  };
-  auto a = make("a.dbf");
-  auto b = make("b.dbf");
+  auto a = OpenMemoTable(dir, "a.dbf");
+  auto b = OpenMemoTable(dir, "b.dbf");
   TSqlQuery q;
   q.AddDataSet(a.get(), "a");
   q.AddDataSet(b.get(), "b");
@@ -418,31 +431,21 @@
   EXPECT_EQ(Contents(*b), "11|Hello;13|" + long_text);
   b->Close();
   EXPECT_EQ(PeerRecords(dir, "b.dbf", "ID,TXT"), "11|Hello\n13|" + long_text + "\n");
+  // A null memo stays null through a subquery.
+  b->Open();
+  q.SetSQL("INSERT INTO b (ID, TXT) (SELECT ID, TXT FROM a WHERE ID = 2)");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(Contents(*b), "11|Hello;13|" + long_text + ";2|NULL");
 }
 
 // A row that UNION adds comes from another table than the first select's: its memo is not
 // read from the first table's record of the same number.
 TEST(ExecSql, UnionRowsKeepTheirOwnMemo) {
   TTempDir dir;
-  auto make = [&](const std::string& name) {
-    TNtxTable t;
-    t.DBFFileName = dir.File(name);
-    t.SetDbfVersion(xBaseIII);
-    t.AccessMode = TAccessMode(18);
-    TDBFFieldDef& id = t.DBFFieldDefs.Add();
-    id.Name = "ID";
-    id.field_type = 'N';
-    id.len = 4;
-    TDBFFieldDef& txt = t.DBFFieldDefs.Add();
-    txt.Name = "TXT";
-    txt.field_type = 'M';
-    txt.len = 10;
-    t.CreateTable();
-    return OpenTable(dir.File(name));
-  };
-  auto a = make("a.dbf");
-  auto b = make("b.dbf");
-  auto c = make("c.dbf");
+  auto a = OpenMemoTable(dir, "a.dbf");
+  auto b = OpenMemoTable(dir, "b.dbf");
+  auto c = OpenMemoTable(dir, "c.dbf");
   TSqlQuery q;
   q.AddDataSet(a.get(), "a");
   q.AddDataSet(b.get(), "b");
@@ -456,6 +459,77 @@
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 2);
   EXPECT_EQ(Contents(*b), "7|Other;1|Hello");
+  // The other way round too.
+  q.SetSQL("INSERT INTO b (ID, TXT) (SELECT ID, TXT FROM a UNION SELECT ID, TXT FROM c)");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
+  EXPECT_EQ(Contents(*b), "7|Other;1|Hello;1|Hello;7|Other");
+}
+
+// An UPDATE of another field leaves each record its own memo, in the files too.
+TEST(ExecSql, UpdateKeepsTheMemos) {
+  TTempDir dir;
+  auto a = OpenMemoTable(dir, "a.dbf");
+  const std::string long_text(3000, 'w');
+  FillMemoTable(*a, long_text);
+  TSqlQuery q;
+  q.AddDataSet(a.get(), "a");
+  q.SetSQL("UPDATE a SET ID = ID + 10");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 3);
+  EXPECT_EQ(Contents(*a), "11|Hello;12|NULL;13|" + long_text);
+  q.SetSQL("UPDATE a SET ID = ID * 2 WHERE ID <> 12");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
+  EXPECT_EQ(Contents(*a), "22|Hello;12|NULL;26|" + long_text);
+  a->Close();
+  a->Open();
+  EXPECT_EQ(Contents(*a), "22|Hello;12|NULL;26|" + long_text);
+}
+
+// A memo inserted after a DELETE does not disturb the memo of a record that stayed.
+TEST(ExecSql, DeleteKeepsTheOtherMemos) {
+  TTempDir dir;
+  auto a = OpenMemoTable(dir, "a.dbf");
+  const std::string long_text(3000, 'w');
+  FillMemoTable(*a, long_text);
+  TSqlQuery q;
+  q.AddDataSet(a.get(), "a");
+  q.SetSQL("DELETE FROM a WHERE ID <= 2");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
+  q.SetSQL("INSERT INTO a (ID, TXT) VALUES (4, '48656C6C6F')");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  a->Close();
+  EXPECT_EQ(PeerRecords(dir, "a.dbf", "ID,TXT"), "3|" + long_text + "\n4|Hello\n");
+}
+
+// Hidden source records shift the rows against the record numbers: each row still brings
+// the memo of its own record.
+TEST(ExecSql, MemosFromASourceWithHiddenRecords) {
+  TTempDir dir;
+  auto a = OpenMemoTable(dir, "a.dbf");
+  auto b = OpenMemoTable(dir, "b.dbf");
+  const std::string long_text(3000, 'w');
+  FillMemoTable(*a, long_text);
+  a->SetSetDeleted(true);
+  TSqlQuery q;
+  q.AddDataSet(a.get(), "a");
+  q.AddDataSet(b.get(), "b");
+  q.SetSQL("DELETE FROM a WHERE ID = 1");
+  q.ExecSQL();
+  q.SetSQL("INSERT INTO b (ID, TXT) (SELECT ID, TXT FROM a)");
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 2);
+  EXPECT_EQ(Contents(*b), "2|NULL;3|" + long_text);
+  a->OnFilterRecord = [](TDataSet& d, bool& accept) {
+    accept = d.FieldByName("ID")->AsInteger() > 2;
+  };
+  a->SetFiltered(true);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 1);
+  EXPECT_EQ(Contents(*b), "2|NULL;3|" + long_text + ";3|" + long_text);
 }
 
 class THookedQuery : public TSqlQuery {
